Start-up registration of the command areas is one long, flat run of calls. Nothing marks where one subject ends and the next begins, and it is unclear how many calls each comment in the middle covers. Whoever adds an area has no obvious place for its call, and a call left out means commands that stay unregistered. Please organise the registration by subject so that it can be read and checked one subject at a time. Registration order must stay exactly as it is, each area must still be registered once, and callers must notice nothing.

I look at `register_all_commands` for run time first, because it sits on the start-up path. There is little to win there. The function makes plain calls with no loop, lookup or allocation of its own, and the set-up step calls it once before the first dispatch. Any real cost is probably inside the area functions, which belong to other files. The cost I can remove here is the one paid by the person who maintains this list, so I treat this as a structural change and claim no speed-up.

The present body puts every area at the same level. `register_team_commands` is followed directly by `register_business_commands`, and `register_company_onboarding_commands` directly by `register_sales_commands`, although the subject changes at both points. The comments inside the body make this harder to read. One opens with "These first three areas" and relies on the reader to count calls. Another starts with "Kept apart from the sales area" in the middle of the run. Each of them applies to a few neighbouring calls, but nothing bounds that neighbourhood.

This matters because of the rule in the comment at the top: a new area needs its header and its call, or its commands stay unregistered. Nothing in these lines turns a forgotten call into a compile error. The only protection inside this file is a reader who notices the gap, and a gap is much easier to notice in a short group on one subject than in one long run.

I therefore split the body into five functions in an unnamed namespace: `register_account_areas`, `register_business_areas`, `register_service_areas`, `register_catalog_areas` and `register_office_areas`. Each has a short comment that says which subjects it holds. `register_all_commands` then calls the five and reads like a table of contents. I use the suffix `_areas` because the areas' own functions end in `_commands`, so a group cannot be mistaken for an area, and a name such as `register_business_areas` does not collide with `register_business_commands`.

The code also suggests an array of function pointers with a loop over it. I decide against it. It would rewrite every call line and replace direct calls with indirect ones, and the result would still be one flat list unless I added comments as separators. It would not detect a missing area either, since an entry can be forgotten as easily as a call. Blank lines with heading comments would be the smallest change, but they leave the entry point as long as it is now. Functions with internal linkage have one more advantage: if someone writes a group and forgets to call it, compilers commonly warn about an unused function.

Order is the constraint I hold to most strictly. I do not know that any area depends on an earlier one, but I also do not want to have to prove the opposite, so I cut the sequence only at existing boundaries and move no call. This also decides where some cuts go. The comment on the stations begins "Unlike the zones and tables before them", so the stations stay in the same group as the zones and tables, and that group ends after `register_station_commands`. The "first three areas" comment stays at the top of the first group, where it is still correct.

Two short traces show the equivalence. Today, when `register_team_commands()` returns, the next statement is `register_business_commands()`. With the groups, `register_team_commands()` is the last call of `register_account_areas`, control returns to `register_all_commands`, and the next call enters `register_business_areas`, whose first statement is `register_business_commands()`. Likewise, `register_product_commands()` is followed by `register_customer_commands()` today. Afterwards the first of these ends `register_catalog_areas` and the second begins `register_office_areas`, so the dispatcher receives the same registrations in the same sequence.

The comment at the top has to change as well. It says that one function calls each area's own function and that a new area needs its call "below". With groups in between, the first statement is no longer accurate and the second is too vague, so the comment will describe the groups and tell the reader to put the call in the group it belongs to. The signature of `register_all_commands` stays as it is, no header is touched, and no include is needed.

For tests, the existing registration test already calls `register_all_commands()`, and it should pass without any change because the entry point keeps its name and its effect. What a test should pin down is that a command from the first and the last area of each group is registered after that single call, for instance "get_products" and "get_customers" on the two sides of one boundary. Such a test would catch a group that exists but is never called, which is the one new mistake this structure makes possible.

@@ -1,8 +1,8 @@
 /*
- * Brings the start-up registration of the command areas together in one function that calls each
- * area's own function once, one after the other. Nothing is returned or kept here: the bodies end
- * up in the dispatcher. A new area needs its header above and its call below, or its commands stay
- * unregistered.
+ * Brings the start-up registration of the command areas together in one function. It goes through
+ * groups of related areas, and each group calls its areas' own functions once, one after the other.
+ * Nothing is returned or kept here: the bodies end up in the dispatcher. A new area needs its header
+ * above and its call in the group it belongs to, or its commands stay unregistered.
  */
 #include "commands/registration.hpp"
 
@@ -38,7 +38,11 @@
 
 namespace belmo::commands {
 
-void register_all_commands() {
+namespace {
+
+// The session, the settings, the sync, the generic backend requests and the version check, with the
+// people who sign in: their accounts, access codes and teams.
+void register_account_areas() {
   // These first three areas have no header of their own; their functions are declared in
   // registration.hpp.
   register_session_commands();
@@ -53,10 +57,20 @@
   register_access_commands();
   register_me_commands();
   register_team_commands();
+}
+
+// The open business and the switch to another one, then the company record and its onboarding for
+// electronic invoicing.
+void register_business_areas() {
   register_business_commands();
   register_business_switch_commands();
   register_company_commands();
   register_company_onboarding_commands();
+}
+
+// The sales with their periods and history, the audit log, the orders, and the zones, tables and
+// stations of the business.
+void register_service_areas() {
   register_sales_commands();
   register_period_commands();
   // Kept apart from the sales area: "get_sales" reads the current business day and takes no date,
@@ -69,11 +83,20 @@
   // Unlike the zones and tables before them, stations do not go through `entity::register_all`;
   // their bodies are written out and run on the thread that delivers the invocation.
   register_station_commands();
+}
+
+// What is sold and what it is made of: ingredients, recipes and stock movements, then categories
+// and products.
+void register_catalog_areas() {
   register_ingredient_commands();
   register_recipe_commands();
   register_stock_movement_commands();
   register_category_commands();
   register_product_commands();
+}
+
+// Customers, suppliers and expenses, then the printers and the tickets.
+void register_office_areas() {
   register_customer_commands();
   register_supplier_commands();
   register_expense_commands();
@@ -81,4 +104,15 @@
   register_print_commands();
 }
 
+}  // namespace
+
+// The groups are called in the order in which they stand above.
+void register_all_commands() {
+  register_account_areas();
+  register_business_areas();
+  register_service_areas();
+  register_catalog_areas();
+  register_office_areas();
+}
+
 }  // namespace belmo::commands
